The ease tests barely exercise the optional parameter of `Evaluate`. The sample table always runs a curve with its default, and the direct checks that pass a parameter use only `InOutFlash` with a count of 2. A back curve that lost its overshoot, or a flash curve that stopped rounding its count, would go unnoticed.

Please let sample cases carry a parameter, and cover an explicit overshoot for the in and out back curves. Also cover the documented flash count rules (default, rounding, minimum, odd and even endings) and the promise that the remaining curves ignore the parameter.

The table in `EasesHaveTheirShape` describes a sample as a name, an ease, a time and an expected value, and the loop calls `Evaluate(c.ease, c.t)`. No entry can therefore ask for anything but the curve's default. The direct checks after the loop do pass a parameter, but only a count of 2 to `InOutFlash`. The comment on `Evaluate` in `ease.h` promises more: an overshoot for the back curves, a flash count that is rounded and at least 1, and no effect on other curves.

The back curves show the gap best. The entry "in back dips below 0" expects -0.0465 at 0.2, which fits `t * t * ((s + 1) * t - s)` with the default overshoot of 1.70158. If `Evaluate` dropped the caller's overshoot and always used that default, this entry would still pass. At 0.5 the default gives about -0.0877, while an overshoot of 3 gives 0.25 * (2 - 3) = -0.25. The tolerance of 1e-3 separates those two results easily, so one sample at 0.5 is enough to prove that the value arrives.

I give `Case` an optional parameter as its last member, with `std::nullopt` as its default. The existing entries then keep their four initialisers, and the loop can pass the member straight through. `std::nullopt` is also the default argument of `Evaluate`, so those entries ask for exactly what they ask for today. A separate list of back samples would work too, but it would repeat the loop and the trace for the sake of one extra argument. The new member needs `<optional>`, which I include directly.

Three samples use the member. `InBack` at 0.5 expects -0.25 with overshoot 3 and 0.125 with overshoot 0, where the formula collapses to the cube of the time. The zero matters because a given 0 must not be mistaken for a missing parameter. `OutBack` is the mirror image of `InBack`, so with overshoot 3 it expects 1 + 0.25 = 1.25. I leave `InOutBack` out of these samples, because implementations commonly scale its overshoot and the header does not say how this one treats it.

For the curves that ignore the parameter, fixed numbers would be the wrong tool. What matters is that a call with a parameter equals the call without one, whatever the curve's value is. I walk the enumeration from `Linear` to `OutBounce`, skip the three back curves, and compare both calls at 0.2, 0.5 and 0.8. The flash curves come after `OutBounce`, so the bound leaves them out. Both sides should run the same arithmetic, so exact equality is fair, and a curve added within that range is checked without further work.

The flash count gets its own test over `Flash`, `InFlash`, `OutFlash` and `InOutFlash`. Comparing calls works here too: at time 0.3, no count must equal 1, counts of 1.6 and 2.4 must both equal 2, and counts of 0 and -3 must equal 1. This pins the rounding and the lower limit without assuming the shape of `InFlash` or `OutFlash` between the ends, which the header does not spell out. Taking 1.6 and 2.4 together matters, since truncation would turn 1.6 into 1 and rounding up would turn 2.4 into 3.

Equalities alone would also hold if a flash curve ignored its count altogether. I therefore check the end as well: at time 1, three flashes must give 1 and four must give 0, which no single fixed count can satisfy. These two checks use a tolerance of 1e-4, like the existing check of two flashes at the halfway point. The existing exact check that two flashes end on 0 stays as it is.

I keep all of this at the level of `Evaluate` and add no further tween. `SetEase` merely stores the parameter beside the ease, and the tween test with two flashes already depends on that value reaching the curve. The part with thin coverage is the meaning of the parameter, and direct calls show a failure there most plainly. The traces name the sample, or give the number of the ease, so a failing curve is easy to identify.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     Ease ease;
     float t;
     float expected;
+    // Overshoot or flash count; without one the curve uses its own default.
+    std::optional<float> param = std::nullopt;
   };
   // Out quad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and out quart is 1 - 0.0625 = 0.9375. In-out quad at
   // 0.75 is 1 - 2 * 0.25 * 0.25 = 0.875.
@@ -54,14 +57,47 @@
       {"in back dips below 0", Ease::InBack, 0.2f, -0.0465f},
       {"out bounce", Ease::OutBounce, 0.5f, 0.765625f},
       {"in-out flash, one flash", Ease::InOutFlash, 0.25f, 0.125f},
+      // In back with overshoot s is t * t * ((s + 1) * t - s): 0.25 * (2 - 3) = -0.25 for s = 3,
+      // and the plain cube for s = 0. Out back is its mirror image.
+      {"in back, overshoot 3", Ease::InBack, 0.5f, -0.25f, 3.0f},
+      {"in back, overshoot 0", Ease::InBack, 0.5f, 0.125f, 0.0f},
+      {"out back, overshoot 3", Ease::OutBack, 0.5f, 1.25f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-3f);
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.param), c.expected, 1e-3f);
   }
   // Two flashes go to the end and back.
   EXPECT_NEAR(Evaluate(Ease::InOutFlash, 0.5f, 2.0f), 1.0f, 1e-4f);
   EXPECT_EQ(Evaluate(Ease::InOutFlash, 1.0f, 2.0f), 0.0f);
+}
+
+TEST_F(tween, OtherEasesIgnoreTheParameter) {
+  // The flash eases follow OutBounce in the enumeration, so only the back eases need skipping.
+  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::OutBounce); ++e) {
+    const auto ease = static_cast<Ease>(e);
+    if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) continue;
+    SCOPED_TRACE(e);
+    for (const float t : {0.2f, 0.5f, 0.8f}) {
+      EXPECT_EQ(Evaluate(ease, t, 3.0f), Evaluate(ease, t));
+    }
+  }
+}
+
+TEST_F(tween, TheFlashCountIsRoundedAndAtLeastOne) {
+  for (const Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    const float one = Evaluate(ease, 0.3f, 1.0f);
+    const float two = Evaluate(ease, 0.3f, 2.0f);
+    EXPECT_EQ(Evaluate(ease, 0.3f), one);
+    EXPECT_EQ(Evaluate(ease, 0.3f, 1.6f), two);
+    EXPECT_EQ(Evaluate(ease, 0.3f, 2.4f), two);
+    EXPECT_EQ(Evaluate(ease, 0.3f, 0.0f), one);
+    EXPECT_EQ(Evaluate(ease, 0.3f, -3.0f), one);
+    // An odd count ends at the end value, an even one back at the start.
+    EXPECT_NEAR(Evaluate(ease, 1.0f, 3.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(Evaluate(ease, 1.0f, 4.0f), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(tween, TheDefaultEaseIsOutQuad) {
